Scheduling a job without a valid time of day still sets up a timer, and systemd runs it at midnight, so the user gets a schedule nobody chose. Installing should refuse a job that has no name, no valid time, no command or a program without its full path. It should give the reason and leave existing units untouched, so that a bad job never replaces a good one.

Today `install()` takes whatever `Job` it is given and goes straight to creating the unit directory. The silent failure is in the time. `timerText()` puts `job.at.toString("HH:mm:ss")` after `OnCalendar=*-*-* `, and `QTime::toString()` returns an empty string for an invalid time. The line then names a date pattern and no time, which systemd accepts and reads as 00:00:00. The caller is told nothing, and the job runs at midnight.

The other fields fail more visibly, but late. `install()` is documented to write both units before it reloads the manager and enables the timer. A job with an empty command or an empty name is therefore probably rejected by systemd only once files are on disk, possibly over units that worked. The `Job` declaration asks for the program's full path, yet `install()` does not check that before it starts. All of these are properties of the job itself, so they can be decided before any file or process is involved.

I put the checks in one helper, `checkJob()`, and call it first in `install()`. Substituting a default time in `timerText()` would hide the same mistake behind another time nobody asked for. That function also returns only text and has no way to report a reason, while `install()` already has the `bool` and `QString* error` convention. So rendering stays as it is, and I only extend the comment in `timerText()` to say what an invalid time means and who refuses it. The messages are in Chinese, like the existing text for a directory that cannot be created, and a null `error` pointer is still allowed.

Take a job named `tabulon-backup` with the command `/usr/bin/app` and a default-constructed `QTime`. At present its timer gets `OnCalendar=*-*-* ` with nothing after the blank. With the check, `install()` returns false with 无法设置定时任务：没有有效的执行时间 before the directory is even created. The same job at 02:30 passes the check and still gets `OnCalendar=*-*-* 02:30:00`. Midnight chosen on purpose, `QTime(0, 0)`, is valid and passes too, which is why I test `isValid()` and do not compare against midnight.

An empty first word in the command is not an absolute path, so the path check covers it. A bare program name such as `app` is now refused even where systemd might have found it, which is a stricter result a caller could notice; it follows the documented contract. `BackupSchedule` passes its job and error pointer directly to `install()`, so the reason probably reaches the settings page, and I still have to confirm that it supplies a full path. A test should use the `setSystemctl()` recorder, pass each kind of bad job, and expect false, a non-empty reason, no recorded call and unchanged unit files. It should also pin that a midnight job still installs.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Whether systemd can run the job as asked. Checked before anything is written, so a job that
+// cannot work leaves earlier units of the same name in place.
+bool checkJob(const Job& job, QString* error)
+{
+    QString reason;
+    if (job.name.isEmpty())
+        reason = QStringLiteral("没有任务名称");
+    else if (!job.at.isValid())
+        reason = QStringLiteral("没有有效的执行时间");
+    else if (job.command.isEmpty())
+        reason = QStringLiteral("没有要执行的命令");
+    else if (!QDir::isAbsolutePath(job.command.first()))
+        reason = QStringLiteral("程序路径不是绝对路径：%1").arg(job.command.first());
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("无法设置定时任务：%1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 QString unitDirectory()
@@ -109,7 +129,8 @@
 QString timerText(const Job& job)
 {
     // Persistent=true runs a missed start after the next boot. Example: a time of 02:30 gives
-    // OnCalendar=*-*-* 02:30:00.
+    // OnCalendar=*-*-* 02:30:00. An invalid time would leave only the date part, which systemd
+    // reads as midnight; install() refuses such a job.
     return QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2\nPersistent=true\n\n"
                           "[Install]\nWantedBy=timers.target\n")
         .arg(oneLine(job.description), job.at.toString(QStringLiteral("HH:mm:ss")));
@@ -122,6 +143,8 @@
 
 bool install(const Job& job, QString* error)
 {
+    if (!checkJob(job, error))
+        return false;
     const QString dir = unitDirectory();
     if (!QDir().mkpath(dir)) {
         if (error)
